startup_bench only judges the program against the bare window in the same session. A start-up that gets slower from one build to the next still reads as "met" while the ratio stays at or below 1.30, and the figures are gone once the terminal is closed.

Let `--save PATH` keep the samples of every timed run, and let `--baseline PATH` show how the medians and ratios moved since a saved benchmark. An unusable baseline, or one from another platform, should be refused before any child starts. Without these options the benchmark's report and exit status stay as they are.

The benchmark ends in one verdict: the ratio of the medians of the program and the bare window is compared with 1.3, and the last printf says "met" or "NOT met" for time and memory. That answers whether the program is acceptable today. It does not answer the question that comes up while working on start-up, namely whether this build is slower than the previous one.

An example shows the gap. Suppose a first benchmark gives a median first paint of 320.0 ms for both the program and the bare window, so the ratio is 1.00. A later build paints after 400.0 ms while the bare window stays at 320.0 ms, so the ratio is 1.25. Under the present lines both sessions print "time met", and nothing in the second one hints that a quarter was added. With a baseline, the second session also prints 320.0, 400.0 and +25.0% for the program, +0.0% for the bare window, and 1.00, 1.25 and +25.0% for the ratio.

The cause is simply that the samples live in the two `Child` objects in `main` and are dropped at exit. The only lasting trace is the printed text, which holds rounded figures. Tightening the 1.3 limit would not help, because a fixed limit still has no memory of the last result. So I need a file with the samples and a way to read it back.

I prefer storing every timed sample over storing just the medians. The comparison can then go through the same `column` and `median` functions as the main table, and a later question about the spread can still be answered from the file. The file stays small, with one line per run, and a person can read it: the child's name followed by the three measures.

Comparing the program's milliseconds alone would be misleading, since the machine may be busier or clocked differently than it was on the day of the baseline. The bare window is already the control for that, so I show its change too, together with the change of the ratio. If the program goes from 400.0 to 440.0 ms and the bare window from 320.0 to 352.0 ms, both rows say +10.0%, the ratio stays at 1.25 with +0.0%, and the reader can tell that the machine moved and not the program.

The platform matters more than the paths. `main` chooses a value for `QT_QPA_PLATFORM`, and figures for offscreen say little about a real display server. I therefore write the platform into the file and refuse a baseline whose platform differs from the current one. The paths of the executables are not recorded, because comparing two builds from different directories is a perfectly good use.

The baseline has to be read before the first child starts. A mistyped path or a damaged file should cost a second, not a full benchmark. I read it right after the two `Child` objects are set up, which also lets me match the names in the file against `program.name` and `bare.name` instead of repeating the literals. The introduction then gains a line with the baseline's path and its number of runs, since that number may differ from the current `--runs`. Medians of unequal counts can still be compared.

Reading has to be strict, because a half-read baseline would produce believable but wrong percentages. The first line carries a version, so a change of layout leads to a refusal and not to a misreading. Each sample line must hold a known name and exactly three positive numbers. For example, "orvanne_tools 412.5 88 530.25" is accepted, while "orvanne_tools 412.5 88" ends the benchmark with the line number. Requiring positive values also keeps the divisions in the comparison safe.

A file cut short deserves some thought, for instance after a disk filled up during a save. The program's samples are written first and the bare window's last, so a cut between lines leaves unequal counts, and I refuse those along with an empty file. A cut inside the last number could still look like a valid number, which is why a line without its newline is refused as well.

Writing goes the other way round: the file is opened only after the tables and the goal line have been printed. Opening it at the start would empty an existing file, and a child that fails later would then cost the user the old samples. Writing last also means that a failed save loses only the file, not the report. Since `--baseline` is read at the start, both options may name the same file, which compares with the last benchmark and then replaces it.

Numbers need enough digits to survive the round trip. The default stream precision of six significant digits would turn 1234.5678 into 1234.57. With `max_digits10`, the value read back is the same double, so a baseline's medians are exactly those of the session that saved it. I also close the stream explicitly and check it afterwards, because a write error often appears only when the buffer is flushed.

In `read_options` the new names follow the existing pairs of name and value. An empty string in `Options` means that the option was not given, so an empty path on the command line has to be refused; otherwise `--save ""` would silently save nothing. The message for an unknown option lists the accepted ones, so it has to name the two new options too. That text is the one difference that someone who uses neither option can notice.

The exit status keeps its meaning. A missed goal does not change it today, and I treat a slower start than the baseline the same way, because a percentage between two noisy sessions is something to look at rather than a gate. The comment above the two `<= 1.3` comparisons says that the number is repeated in the last line printed. That stops being true when a comparison or a save message follows, so the comment should refer to the goal line instead.

For checking, the most useful case is a round trip: save with `--runs 1`, then run with that file as the baseline and see that the baseline column equals the medians printed before. Beyond that, a test should pin down that a wrong first line, a different platform, a missing number, a missing final newline and unequal counts each end with a message before any child starts. A run with neither option should print no comparison and no save message.

@@ -6,6 +6,11 @@
 // then closes the window.
 //
 // startup_bench [--runs N] [--program PATH] [--bare PATH] [--probe PATH]
+//               [--save PATH] [--baseline PATH]
+//
+// --save writes the samples of all timed runs to a text file. --baseline reads such a file and
+// shows how the medians have changed since. Both may name the same file: it is read before the
+// first run and replaced after the last.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +45,13 @@
 // Limit for one poll call. The failure message in run_once spells out 60 s, so the two must change
 // together.
 constexpr int TIMEOUT_MS = 60'000;
+
+// First line of a file written by --save. The number has to go up when the layout changes, so that
+// an old file is refused instead of misread.
+constexpr std::string_view SAVE_HEADER = "startup_bench samples 1";
+
+// Starts the second line of the file; the rest of that line is the platform.
+constexpr std::string_view PLATFORM_KEY = "platform ";
 
 struct Options
 {
@@ -45,6 +61,9 @@
     std::string program = STARTUP_BENCH_PROGRAM;
     std::string bare = STARTUP_BENCH_BARE;
     std::string probe = STARTUP_BENCH_PROBE;
+    // Paths of sample files; empty when the option was not given.
+    std::string save;
+    std::string baseline;
 };
 
 struct Sample
@@ -60,6 +79,14 @@
     std::string path;
     // Timed runs only; the warm-up samples are never stored here.
     std::vector<Sample> samples;
+};
+
+// The samples of an earlier benchmark, read from a file that --save wrote. The paths of the two
+// children stay empty, because the file does not hold them.
+struct Baseline
+{
+    Child program;
+    Child bare;
 };
 
 // Ends the whole benchmark at the first failed run, so no table is ever printed from partial
@@ -104,9 +131,15 @@
             options.bare = value;
         } else if (name == "--probe") {
             options.probe = value;
+        } else if (name == "--save" || name == "--baseline") {
+            // An empty path means "not given" in Options, so it is refused as a value.
+            if (*value == '\0')
+                fail(std::string(name) + " takes a path");
+            (name == "--save" ? options.save : options.baseline) = value;
         } else {
             fail("unknown option " + std::string(name)
-                 + "; options: --runs N --program PATH --bare PATH --probe PATH");
+                 + "; options: --runs N --program PATH --bare PATH --probe PATH --save PATH"
+                   " --baseline PATH");
         }
     }
     return options;
@@ -259,6 +292,80 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0, cpu * 1e3};
 }
 
+// One line for each run: the name of the child, then the measures in the order of Sample.
+void write_samples(std::ostream &out, const Child &child)
+{
+    for (const Sample &sample : child.samples) {
+        out << child.name << ' ' << sample.first_paint_ms << ' ' << sample.peak_rss_mib << ' '
+            << sample.cpu_ms << '\n';
+    }
+}
+
+// Replaces the file at path with the samples of both children.
+void save_samples(const std::string &path, const std::string &platform, const Child &program,
+                  const Child &bare)
+{
+    std::ofstream out(path);
+    if (!out)
+        fail("cannot write " + path + ": " + std::strerror(errno));
+    // Enough digits for read_baseline to get back the same doubles.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << SAVE_HEADER << '\n' << PLATFORM_KEY << platform << '\n';
+    write_samples(out, program);
+    write_samples(out, bare);
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out)
+        fail("could not write all samples to " + path);
+}
+
+// Reads a file written by save_samples. Anything unexpected ends the benchmark, because a baseline
+// read in part would give believable but wrong changes. program and bare supply the names to look
+// for.
+Baseline read_baseline(const std::string &path, const std::string &platform, const Child &program,
+                       const Child &bare)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read " + path + ": " + std::strerror(errno));
+    std::string line;
+    if (!std::getline(in, line) || line != SAVE_HEADER)
+        fail(path + " is not a sample file of this version of the benchmark");
+    if (!std::getline(in, line) || !line.starts_with(PLATFORM_KEY))
+        fail(path + " does not name its platform");
+    const std::string saved_platform = line.substr(PLATFORM_KEY.size());
+    if (saved_platform != platform) {
+        fail(path + " was measured with QT_QPA_PLATFORM=" + saved_platform + ", not " + platform);
+    }
+
+    Baseline baseline {{program.name, {}, {}}, {bare.name, {}, {}}};
+    // The samples start on the third line.
+    for (int number = 3; std::getline(in, line); ++number) {
+        // getline reaches the end of the file only when the newline is missing, which means that
+        // the line, and perhaps its last number, was cut short.
+        const bool whole_line = !in.eof();
+        std::istringstream fields(line);
+        std::string name;
+        Sample sample;
+        fields >> name >> sample.first_paint_ms >> sample.peak_rss_mib >> sample.cpu_ms;
+        const bool parsed = !fields.fail() && (fields >> std::ws).eof();
+        // Later divisions rely on values above zero.
+        const bool positive
+            = sample.first_paint_ms > 0 && sample.peak_rss_mib > 0 && sample.cpu_ms > 0;
+        const bool known = name == program.name || name == bare.name;
+        if (!whole_line || !parsed || !positive || !known)
+            fail(path + ", line " + std::to_string(number) + ": not a complete sample");
+        Child &child = name == program.name ? baseline.program : baseline.bare;
+        child.samples.push_back(sample);
+    }
+    // Both children always run equally often, and the bare window is written last, so a file that
+    // lost its end has unequal counts.
+    if (baseline.program.samples.empty()
+        || baseline.program.samples.size() != baseline.bare.samples.size())
+        fail(path + " does not hold the same number of runs, at least one, of both children");
+    return baseline;
+}
+
 // Takes a copy because it sorts. An even count averages the two middle values: 1, 2, 3, 4 gives
 // 2.5. The list must not be empty.
 double median(std::vector<double> values)
@@ -299,6 +406,30 @@
     return ratio_median;
 }
 
+// One row of the comparison: 320 before and 400 now give +25.0%.
+void print_change_row(const char *name, int decimals, double before, double now)
+{
+    std::printf("  %-16s %10.*f %10.*f %+9.1f%%\n", name, decimals, before, decimals, now,
+                (now / before - 1) * 100);
+}
+
+// Prints how the medians of both and their ratio have changed since the baseline. The bare window
+// shows how much of a change comes from the machine: the ratio stays the same when both slow down
+// alike.
+template <typename Field>
+void print_change(const char *title, const Child &program, const Child &bare,
+                  const Baseline &baseline, Field field)
+{
+    const double program_before = median(column(baseline.program, field));
+    const double bare_before = median(column(baseline.bare, field));
+    const double program_now = median(column(program, field));
+    const double bare_now = median(column(bare, field));
+    std::printf("%s\n", title);
+    print_change_row(program.name.c_str(), 1, program_before, program_now);
+    print_change_row(bare.name.c_str(), 1, bare_before, bare_now);
+    print_change_row("ratio", 2, program_before / bare_before, program_now / bare_now);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -312,6 +443,10 @@
     ChildEnvironment environment(options.probe, platform);
     Child program {"orvanne_tools", options.program, {}};
     Child bare {"bare_window", options.bare, {}};
+    // Read before any child starts, so that a bad file does not cost a whole benchmark.
+    std::optional<Baseline> baseline;
+    if (!options.baseline.empty())
+        baseline = read_baseline(options.baseline, platform, program, bare);
 
     std::printf("Start-up benchmark: process start to end of first paint, peak resident memory\n"
                 "and processor time\n");
@@ -326,6 +461,10 @@
                 options.probe.c_str());
     std::printf("  runs:     1 warm-up each (output shown), then %d each, interleaved\n",
                 options.runs);
+    if (baseline) {
+        std::printf("  baseline: %s (%zu runs each)\n", options.baseline.c_str(),
+                    baseline->program.samples.size());
+    }
     // The warm-up children write straight to the same output; unflushed text would appear after
     // theirs when the output is a file or a pipe.
     std::fflush(stdout);
@@ -343,8 +482,8 @@
     }
 
     std::printf("\n%-18s %10s %10s\n", "", "median", "min");
-    // The ratio of the medians decides, and the 1.3 is repeated in the text of the last line
-    // printed.
+    // The ratio of the medians decides, and the 1.3 is repeated in the text of the goal line
+    // below.
     const bool time_met
         = print_measure("First paint (ms)", program, bare, &Sample::first_paint_ms) <= 1.3;
     const bool memory_met
@@ -355,6 +494,22 @@
     std::printf("\nEvery run of both ended with exit status 0.\n");
     std::printf("Goal, median ratio at most 1.30: time %s, memory %s.\n",
                 time_met ? "met" : "NOT met", memory_met ? "met" : "NOT met");
-    // A missed goal does not change the exit status; only the printed text tells.
+
+    if (baseline) {
+        std::printf("\nMedians against the baseline\n");
+        std::printf("%-18s %10s %10s %10s\n", "", "baseline", "now", "change");
+        print_change("First paint (ms)", program, bare, *baseline, &Sample::first_paint_ms);
+        print_change("Peak resident memory (MiB)", program, bare, *baseline,
+                     &Sample::peak_rss_mib);
+        print_change("Processor time, whole run (ms)", program, bare, *baseline, &Sample::cpu_ms);
+    }
+    // Saved last: a failed run leaves an older file untouched, and a failed save does not cost the
+    // report.
+    if (!options.save.empty()) {
+        save_samples(options.save, platform, program, bare);
+        std::printf("\nSamples saved to %s.\n", options.save.c_str());
+    }
+    // Neither a missed goal nor a slower start than the baseline changes the exit status; only the
+    // printed text tells.
     return 0;
 }
